When one test in tests/xserver/tst_ownphoto.cpp fails, its trouble can spill into the next. A program that outlives SIGTERM stays on the screen, and the rest of the cleanup is then skipped, the return to the previous folder included. A file dialog that never opens leaves a timer behind that can act on a later test's dialog. The dialog test can also give up on the dialog without saying so, or wait in it for good. Please make a failed test clean up fully after itself, and make an undriven dialog a clear failure.

The weakness is in how this test behaves once something has already gone wrong. While everything passes, cleanup() ends the processes, goes back to the earlier folder and removes the work folder. When a step fails, several parts rely on code that never runs, and the next test starts from a state it did not make. The second failure then hides the first, and that is the worst moment to get a confusing report.

The first cause is the QVERIFY in the middle of cleanup(). QVERIFY returns from the function it stands in as soon as its condition is false. Everything after it is therefore skipped: waiting for m_processes, clearing them, QDir::setCurrent(m_previous) and m_work.reset(). The check itself is right, because a program that does not end is a real fault. Only its position is wrong.

The second cause is that SIGTERM goes out once, to the processes found at that moment. After that, cleanup() only waits. A program that ignores SIGTERM stays alive with its window, and a process that starts in the folder after the first look never gets any signal. For a test that reads pixels from the screen, a stray window is a real hazard, since it may cover the window that the next test looks at.

Take a program that ignores SIGTERM while the current folder is /tmp/a/home. Today the wait runs for the default 30000 milliseconds of XScreen::waitFor, the QVERIFY fails, and the current folder is still /tmp/a/home. The next init() deletes that folder when it replaces m_work, and only then reads m_previous from QDir::currentPath(), so even a good cleanup() afterwards does not go back to the right place.

With the change, cleanup() first goes back to m_previous and then sends SIGTERM. After the same 30000 milliseconds it sends SIGKILL, reaps the children, clears the list and removes the folder. Only then does it check whether SIGTERM was enough. The test still fails, as it does today, but the next one begins in a clean state. I keep the failure on purpose, because needing SIGKILL must not pass quietly.

The signalling moves into a helper, endProcessesIn, which takes the folder and the signal number. On each poll it asks processesIn again and signals whatever it has not signalled before. I considered sending the signal on every poll, which is shorter, but a program that is shutting down in good order would then be hit again and again. Remembering the told processes gives each one exactly one signal and still reaches those that start late.

m_previous also deserves a better origin. init() reads it from QDir::currentPath() before every test, so it is only as good as the previous cleanup. The folder to return to is the same for the whole run, so initTestCase() can record it once. No earlier failure can then change its value.

init() has a related trap. Qt Test does not call cleanup() when init() has failed, and a QVERIFY inside a helper such as writeBytes returns only from that helper. init() can therefore be marked as failed and still go on to change the current folder, with nobody to change it back. I let it stop at that point when QTest::currentTestFailed() is true. I also check the result of QDir::setCurrent, since the comment there relies on stray games starting in that folder.

The dialog side has a different lifetime problem. whenDialogOpens makes a QTimer with qApp as its parent, and the timer goes away only after it has seen a visible QFileDialog. The action it holds captures openedIn, listed and chosen by reference. If PlayCommand::run returns without opening a dialog, the test function ends, but the timer keeps firing every 10 milliseconds with references to dead local variables.

If the next data row does open a dialog, the old timer may reach it first. It then writes through dangling references and clicks according to a chosen that no longer exists. That is undefined behaviour caused by an ordinary failure. The lifetime has to belong to the test, so I turn the function into a small class, DialogWatcher, with the timer as a member. Parenting the timer to some other object would also work, but a local variable makes the scope plain, and it is destroyed before the variables declared ahead of it.

Inside the action there is also a silent way out. When the button box or the name field is not found, the dialog is rejected and nothing records it. Suppose chosen is false and the button box is missing. Today reject() closes the dialog just as a click on Cancel would, so openedIn and listed can be right although no button was ever pressed. Under the new lines closedByButton stays false, and the test fails with a message that says so.

The opposite case is a click that does not close the dialog, for example because it refuses the typed name IMG_0042.JPG. Today the dialog stays open, and run() waits in its loop with no timer left to act. I look at dialog->isVisible() right after the click, which is enough because QTest::mouseClick delivers the events directly and QDialog hides itself as soon as it is accepted or rejected. If the dialog is still visible, the action rejects it and the test fails.

One flag covers a dialog that never opened, a missing widget and a click without effect. I check it before openedIn is compared, because an empty openedIn is a poor way to learn that no dialog appeared. The button is now looked up once, by the value of chosen, and a null button counts as missing instead of being passed to mouseClick. The existing comparisons of folder, list and status stay as they are.

On a passing run the clicks, the typed name and the comparisons are the same, and SIGTERM is still what ends the games. I do not add a test for the failing paths, since that would need a program that ignores SIGTERM on purpose. The rule to hold on to is that cleanup() makes its check last, and that anything holding references into a test dies with that test.

@@ -87,6 +87,23 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
 }
 
+// Sends the signal once to each process in the folder, those that start there meanwhile included,
+// until none is left; false when the time is up first.
+bool endProcessesIn(const QString &folder, int signalNumber)
+{
+    QList<qint64> told;
+    return XScreen::waitFor([&] {
+        const QList<qint64> left = processesIn(folder);
+        for (const qint64 process : left) {
+            if (told.contains(process))
+                continue;
+            ::kill(pid_t(process), signalNumber);
+            told.append(process);
+        }
+        return left.isEmpty();
+    });
+}
+
 // A photo with detail everywhere, so that every tile of its set differs from every other.
 void writePhoto(const QString &file, const char *format = "PNG")
 {
@@ -100,21 +117,32 @@
     out.write(bytes);
 }
 
-// Runs the action on the file dialog once it is open, from within the dialog's own loop.
-void whenDialogOpens(const std::function<void(QFileDialog *)> &action)
-{
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+// Runs the action on the file dialog once it is open, from within the dialog's own loop. It
+// watches only as long as it lives: the action writes into the test that made it, and when no
+// dialog opens there, it must not wait for the one of the next test.
+class DialogWatcher
+{
+public:
+    explicit DialogWatcher(const std::function<void(QFileDialog *)> &action) : m_action(action)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForDialog(); });
+        m_timer.start();
+    }
+
+private:
+    void lookForDialog()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        action(dialog);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_action(dialog);
+    }
+
+    std::function<void(QFileDialog *)> m_action;
+    QTimer m_timer;
+};
 
 // The names the dialog lists in its folder, once it has read the folder.
 QStringList listedIn(QFileDialog *dialog, int expected)
@@ -139,6 +167,8 @@
 void TestOwnPhoto::initTestCase()
 {
     QVERIFY2(XScreen::isManagedDesktop(), "needs an X server with a window manager: on-xserver.sh");
+    // Where every test returns to at its end, whatever became of the one before it.
+    m_previous = QDir::currentPath();
 }
 
 void TestOwnPhoto::init()
@@ -152,22 +182,30 @@
     qputenv("HOME", path(QStringLiteral("home")).toUtf8());
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("home/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", data().toUtf8());
+    // After a failed init() no cleanup() runs, so the current folder must stay as it is. A check
+    // that fails in a helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
     // A game started in the wrong folder starts here, where cleanup() finds it too.
-    m_previous = QDir::currentPath();
-    QDir::setCurrent(path(QStringLiteral("home")));
+    QVERIFY(QDir::setCurrent(path(QStringLiteral("home"))));
 }
 
 void TestOwnPhoto::cleanup()
 {
-    // The games the test started end with it, and so does any program still showing its box.
-    for (const qint64 process : processesIn(m_work->path()))
-        ::kill(pid_t(process), SIGTERM);
-    QVERIFY(XScreen::waitFor([&] { return processesIn(m_work->path()).isEmpty(); }));
+    // Out of the test's folder first, since the folder is removed below.
+    QDir::setCurrent(m_previous);
+    // The games the test started end with it, and so does any program still showing its box. One
+    // that outlives SIGTERM fails the test, but does not stay on the screen for the next one.
+    const QString folder = m_work->path();
+    const bool ended = endProcessesIn(folder, SIGTERM);
+    if (!ended)
+        endProcessesIn(folder, SIGKILL);
     for (const auto &process : m_processes)
         process->waitForFinished();
     m_processes.clear();
-    QDir::setCurrent(m_previous);
     m_work.reset();
+    // Checked last: a check that fails returns at once, and would leave the rest undone.
+    QVERIFY2(ended, "a program the test started goes on after SIGTERM");
 }
 
 QStringList TestOwnPhoto::setNames() const
@@ -314,24 +352,28 @@
 
     QString openedIn;
     QStringList listed;
-    whenDialogOpens([&](QFileDialog *dialog) {
+    bool closedByButton = false;
+    const DialogWatcher watcher([&](QFileDialog *dialog) {
         openedIn = dialog->directory().absolutePath();
         listed = listedIn(dialog, 3);
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!buttons || !name) {
+        QPushButton *button = nullptr;
+        if (buttons)
+            button = buttons->button(chosen ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+        if (button && name) {
+            if (chosen)
+                QTest::keyClicks(name, QStringLiteral("IMG_0042.JPG"));
+            QTest::mouseClick(button, Qt::LeftButton);
+            closedByButton = !dialog->isVisible();
+        }
+        // A dialog still open here would hold run() for good.
+        if (!closedByButton)
             dialog->reject();
-            return;
-        }
-        if (chosen) {
-            QTest::keyClicks(name, QStringLiteral("IMG_0042.JPG"));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        }
     });
     const int status = PlayCommand(QStringLiteral(TAVRIN_COMMAND), sets()).run(QString());
 
+    QVERIFY2(closedByButton, "no file dialog opened, or its own button did not close it");
     QCOMPARE(openedIn, pictures());
     QCOMPARE(listed, QStringList({QStringLiteral("IMG_0042.JPG"), QStringLiteral("Vacanze"),
                                   QStringLiteral("ritratto.png")}));
